The tool-file test checks only part of the description that File Info shows for a file written by sox or ffmpeg: the depth and the channel text. The title, sample rate, duration and the note about a wrong data size go unchecked, as does whether the data region has the length that the tool was asked to write. The list also has no mono file and no 16-bit file with an ordinary RIFF header, which are very common. Check all of these for every listed file, keep each command and its expected values in agreement, and add a plain mono 16-bit file.

The test asks sox or ffmpeg for a file, calls `inspectWav` on it and compares the sample format, the `rf64` flag, `WavInfo3` and `WavInfo4` with the entry in the table. `WavInfoTexts` also has `WavInfo1` for the title, `WavInfo2` for the rate, `WavInfo5` for the duration and `sizeNote` for a data size that was not used. The test looks at none of those four. A reader that showed the wrong rate or duration for a real ffmpeg header would therefore still pass here.

The data length has a similar gap. The only statement about it is `ASSERT_GT(data.length, kGroupBytes + 3 * kBlockBytes)`, which makes sure that the passes have enough to work on. The later steps take `data.length` as given: the reference peaks and the expected bytes are both computed over that same region. If the reader found a region a few samples short, the reference would shorten with it and the comparison would still agree.

The expected values are already present, but only inside the command strings. The sox entries spell out `-r 48000` and `synth 6`, while the ffmpeg entries take the seconds through the `tone` lambda, which fixes the rate at 48000. I could add `rate` and `seconds` fields beside those literals, but each number would then stand twice per entry, and a later change to one copy could leave the other stale. So I let the command hold the marks `RATE` and `SECONDS`, in the same way as it already holds `OUT`, and fill them from the fields. The number given to the tool and the number expected from the reader are then the same one.

Once there are three marks, the inline `command.replace(command.find("OUT"), 3, ...)` is worth turning into a small helper, `withText`, which takes the mark and its value. If an entry lacks a mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so the case fails instead of running a command that ignores the field. I fill `OUT` last, because the path of the temporary folder comes from the system and could contain the letters of another mark. `tone` no longer needs a parameter, so it becomes a plain string.

For the duration I compare `WavInfo5` with `formatDuration(tool.seconds, numbers)` instead of a literal per entry. What matters here is that the reader derives the right number of seconds from a real header, and `formatDuration` is the documented way of writing that number. Literals such as "0:00:06." would bring back the second copy that I want to avoid. The same `numbers` value goes to `inspectWav`, so both sides use the same separators.

The duration text has at most three decimals, so it cannot show a loss of a few samples. I therefore also require `data.length` to equal seconds times rate times `blockAlign`. Both tools are asked for whole seconds at a whole rate, so the frame count is a whole number. The block alignment is safe to use as a factor, because the reader refuses a file whose alignment is not channels times the sample size.

Take `sox_stereo_float`, which asks for 13 seconds at 44100 Hz in stereo 32-bit float. The block alignment is 8, so the region should hold 13 * 44100 * 8 = 4586400 bytes. Suppose the reader reported 4586392 bytes, one frame short. The present lines accept that, since it is still above the minimum of 4390912 bytes, and the duration would still round to "0:00:13.". With the new lines the length comparison fails, and `WavInfo2` has to be "44100Hz" as well.

The table itself has a gap too. Its channel texts are only "6Ch" and "Stereo", and its only 16-bit entry is `ffmpeg_rf64_16bit`, which has the 64-bit header. An ordinary mono 16-bit RIFF file, perhaps the simplest thing a user can open, is missing. I add `sox_mono_16bit` at 44100 Hz for 65 seconds.

The 65 seconds are chosen for two reasons. The region is 65 * 44100 * 2 = 5733000 bytes, which is above the minimum that the `ASSERT_GT` demands. The length also goes past one minute, so the expected duration is "0:01:05.", and the minutes field is used with a real file. The other entries all last 48 seconds or less. They keep their rates, lengths and tool options, so each existing command expands to the same arguments as today.

`sizeNote` should be empty for every entry. It explains a header size that has wrapped round, and these files are only a few megabytes long with sizes written by the tool itself. The RF64 entries are the interesting ones: there the 64-bit size stands in for the 32-bit one, and this must not be mistaken for a wrapped size. `WavInfo1` is simply the title passed to `inspectWav`, "made.wav", and the comparison makes sure that the title is shown and not the full temporary path.

I considered a separate test for the description, but it would have to run every tool command again, and the outcome is already at hand in this test. I use `EXPECT_EQ` for the new comparisons, so that a wrong text is reported and the scan and normalization checks still run. The existing checks stay, including the `ASSERT_GT`, because it guards a different property: an entry with too few seconds would satisfy the exact length and still not reach every phase of the passes.

One point rests on the tools and not on this program: both must write exactly the requested number of frames. For a generated sine with whole seconds and no change of rate, I expect that to hold for sox and for ffmpeg's `sine` source. The comment at the top says that each file is described, so I extend it to mention the layout and the File Info texts, which is what the test then covers.

@@ -1,5 +1,6 @@
 // Files that sox and ffmpeg write today, made while the test runs and long enough for every phase of
-// the passes (groups of 4 MiB, blocks, a tail): each is described, scanned to the peaks of its samples, and
+// the passes (groups of 4 MiB, blocks, a tail): each is described (its layout, the length the tool was
+// asked for and every File Info text), scanned to the peaks of its samples, and
 // normalized into a target and in place byte for byte as the reference arithmetic says. The tools
 // come from scripts/setup.sh; the small committed fixtures (tests/wav/fixtures) cover the same
 // headers without them.
@@ -17,7 +18,10 @@
 
 struct ToolFile {
     const char* name;
-    std::string command; // OUT stands for the file to write
+    // OUT stands for the file to write, RATE and SECONDS for the two numbers below.
+    std::string command;
+    std::uint32_t rate;
+    int seconds;
     SampleFormat sample;
     const char* channels;
     bool rf64;
@@ -27,28 +31,39 @@
 {
     using E = SampleEncoding;
     // Each lasts long enough for more than one 4 MiB group.
-    auto tone = [](int seconds) {
-        return "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-               ":sample_rate=48000 -af volume=0.6 -fflags +bitexact -flags:a +bitexact ";
-    };
+    const std::string tone = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=SECONDS:sample_rate=RATE "
+                             "-af volume=0.6 -fflags +bitexact -flags:a +bitexact ";
     return {
-        {"sox_51_24bit", "sox -n -r 48000 -c 6 -b 24 OUT synth 6 sine 440 gain -4", {E::Signed, 3, 24}, "6Ch", false},
-        {"sox_stereo_float", "sox -n -r 44100 -c 2 -b 32 -e floating-point OUT synth 13 sine 300 gain -2",
-         {E::Float, 4, 32}, "Stereo", false},
-        {"sox_8bit", "sox -n -r 48000 -c 2 -b 8 OUT synth 48 sine 200 gain -8", {E::Unsigned, 1, 8}, "Stereo", false},
-        {"sox_32bit", "sox -n -r 48000 -c 2 -b 32 -e signed-integer OUT synth 12 sine 500 gain -1", {E::Signed, 4, 32},
-         "Stereo", false},
-        {"ffmpeg_51_24bit", tone(6) + "-ac 6 -c:a pcm_s24le OUT", {E::Signed, 3, 24}, "6Ch", false},
-        {"ffmpeg_51_float", tone(5) + "-ac 6 -c:a pcm_f32le OUT", {E::Float, 4, 32}, "6Ch", false},
-        {"ffmpeg_stereo_double", tone(6) + "-ac 2 -c:a pcm_f64le OUT", {E::Float, 8, 64}, "Stereo", false},
-        {"ffmpeg_rf64_16bit", tone(24) + "-ac 2 -c:a pcm_s16le -rf64 always OUT", kSixteenBit, "Stereo", true},
-        {"ffmpeg_rf64_24bit", tone(6) + "-ac 6 -c:a pcm_s24le -rf64 always OUT", {E::Signed, 3, 24}, "6Ch", true},
+        {"sox_mono_16bit", "sox -n -r RATE -c 1 -b 16 OUT synth SECONDS sine 350 gain -3",
+         44100, 65, kSixteenBit, "Mono", false},
+        {"sox_51_24bit", "sox -n -r RATE -c 6 -b 24 OUT synth SECONDS sine 440 gain -4",
+         48000, 6, {E::Signed, 3, 24}, "6Ch", false},
+        {"sox_stereo_float", "sox -n -r RATE -c 2 -b 32 -e floating-point OUT synth SECONDS sine 300 gain -2",
+         44100, 13, {E::Float, 4, 32}, "Stereo", false},
+        {"sox_8bit", "sox -n -r RATE -c 2 -b 8 OUT synth SECONDS sine 200 gain -8",
+         48000, 48, {E::Unsigned, 1, 8}, "Stereo", false},
+        {"sox_32bit", "sox -n -r RATE -c 2 -b 32 -e signed-integer OUT synth SECONDS sine 500 gain -1",
+         48000, 12, {E::Signed, 4, 32}, "Stereo", false},
+        {"ffmpeg_51_24bit", tone + "-ac 6 -c:a pcm_s24le OUT", 48000, 6, {E::Signed, 3, 24}, "6Ch", false},
+        {"ffmpeg_51_float", tone + "-ac 6 -c:a pcm_f32le OUT", 48000, 5, {E::Float, 4, 32}, "6Ch", false},
+        {"ffmpeg_stereo_double", tone + "-ac 2 -c:a pcm_f64le OUT", 48000, 6, {E::Float, 8, 64}, "Stereo", false},
+        {"ffmpeg_rf64_16bit", tone + "-ac 2 -c:a pcm_s16le -rf64 always OUT", 48000, 24, kSixteenBit, "Stereo", true},
+        {"ffmpeg_rf64_24bit", tone + "-ac 6 -c:a pcm_s24le -rf64 always OUT",
+         48000, 6, {E::Signed, 3, 24}, "6Ch", true},
     };
 }
 
 void PrintTo(const ToolFile& file, std::ostream* out)
 {
     *out << file.name;
+}
+
+// The command with `value` in the place of `mark`. A command without the mark throws, which fails the
+// test: its tool would not be told what the checks expect.
+std::string withText(std::string command, const std::string& mark, const std::string& value)
+{
+    command.replace(command.find(mark), mark.size(), value);
+    return command;
 }
 
 class RealToolFiles : public ::testing::TestWithParam<ToolFile> {};
@@ -58,18 +73,27 @@
     const ToolFile& tool = GetParam();
     TempFolder folder;
     const std::string path = folder.file("made.wav");
-    std::string command = tool.command;
-    command.replace(command.find("OUT"), 3, "'" + path + "'");
+    std::string command = withText(tool.command, "RATE", std::to_string(tool.rate));
+    command = withText(command, "SECONDS", std::to_string(tool.seconds));
+    command = withText(command, "OUT", "'" + path + "'"); // last: the path may hold any letters
     ASSERT_EQ(std::system(command.c_str()), 0) << command << " (scripts/setup.sh installs sox and ffmpeg)";
     const Bytes file = readBytes(path);
 
-    const InspectOutcome outcome = inspectWav(path, "made.wav", NumberFormat{".", ","});
+    const NumberFormat numbers{".", ","};
+    const InspectOutcome outcome = inspectWav(path, "made.wav", numbers);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(outcome.layout.format.sample, tool.sample);
     EXPECT_EQ(outcome.layout.rf64, tool.rf64);
+    EXPECT_EQ(outcome.layout.format.sampleRate, tool.rate);
+    EXPECT_EQ(outcome.info.WavInfo1, "made.wav");
+    EXPECT_EQ(outcome.info.WavInfo2, std::to_string(tool.rate) + "Hz");
     EXPECT_EQ(outcome.info.WavInfo3, depthText(tool.sample));
     EXPECT_EQ(outcome.info.WavInfo4, tool.channels);
+    EXPECT_EQ(outcome.info.WavInfo5, formatDuration(tool.seconds, numbers));
+    EXPECT_EQ(outcome.info.sizeNote, "") << "the tool wrote the right data size";
     const DataChunk& data = outcome.layout.data;
+    // To the byte: the duration text is too coarse to show a few missing samples.
+    EXPECT_EQ(data.length, std::uint64_t(tool.seconds) * tool.rate * outcome.layout.format.blockAlign);
     ASSERT_GT(data.length, kGroupBytes + 3 * kBlockBytes) << "long enough for groups, blocks and a tail";
 
     // The peaks of the samples as the reference reads them.
